Records of held-back READY reports are meant to stand oldest first, because the expiry sweep stops at the first record that is still too young. Today a new record goes to the end of the list whatever its birth time. If the clock is set back between two READY reports, the later agent waits behind a record born in the future, and its report is held far longer than the configured delay. The list should stay in birth order in that case too. The removal trace should also print very long durations correctly, since they currently come out negative.

`Add` creates a record with `now` as its birth time and links it with `list.AddTail(record)`. The comment there justifies this by saying that the tail keeps the oldest record first, which lets `ProcessExpired` stop at the first young record. That only holds if `now` never goes down from one call to the next. The time comes from the caller, and nothing in `Add` compares it with the births already in the list.

`ProcessExpired` takes the first record, stops if its age is below the delay, and otherwise removes it and continues. `GetAgeMilliseconds` gives 0 when the clock stands before the birth. So a record born in the future at the head of the list is not merely late itself: with any delay above 0 it blocks every record behind it, including those that are already due.

As an example, agent A reports READY at model time 9,000,000,000 in 100 ns units, which is 900 seconds. The clock is then set back, and agent B reports READY at 3,000,000,000, which is 300 seconds. With the present lines the list is A, B. Given a delay of 2000 ms, B is due at 3,020,000,000, but the sweep sees A first, with age 0, and stops. B is released only after A, when the clock reads 9,020,000,000, so B waits 602 seconds instead of 2.

With the new lines, `Add` looks for the first record born after the new one and links the new record in front of it. For the same input the list becomes B, A. At 3,020,000,000 B has an age of exactly 2000 ms, which is not below the delay, so it expires and its report goes out. The sweep then meets A with age 0 and stops, which is right because no due record stands behind it.

I could instead make the sweep examine the whole list and not stop early. I prefer to keep the order, because the early stop is the documented contract of `ProcessExpired`, and that template lives in the header, where its callers compile it. The list is described there as oldest first, so the place that breaks the promise is the insertion. `ObjectList` already offers `InsertBefore`, so no new list operation is needed.

Another possibility is to give records born in the future a new birth time when a step back is noticed. The birth time has no setter, so this would mean destroying records and creating replacements, and any pointer that `Add` returned earlier would dangle. I leave existing records alone. A therefore still waits until the clock passes its own birth again, and a repeated READY still returns the pending record with its first birth time.

The usual case must stay cheap. `FirstBornAfter` first looks at `list.last`: if the list is empty or the newest record is not born after the given time, there is no later record and the new one goes to the tail as before. The walk from the head happens only when the newest birth lies in the future. Even then it is no worse in order of cost than `Find`, which `Add` has already run over the list to look for an existing record.

Equal birth times need a decision. The comparison skips records whose birth is less than or equal to the given time, so a record with the same birth as existing ones goes behind them. Two agents who become READY at the same model time therefore keep their arrival order, exactly as tail insertion gives today. The link offset is also safe: `Add` calls `InitList` for an unprepared list before it links anything, and on an empty list the search returns before it follows a link.

The opposite jump shows up in `Remove`. The age is a `uint32_t` and is capped at 0xFFFFFFFF, but the trace casts it to `int` and prints it with `%d`. A capped age therefore appears as `Duration=-1ms`, and an age of 25 days, 2,160,000,000 ms, appears as `Duration=-2134967296ms`. Printing the unsigned value with `%u` gives `Duration=4294967295ms` and `Duration=2160000000ms`. Ages up to 2,147,483,647 ms produce the same text as before, so ordinary trace lines do not change, and the returned age is untouched.

The insertion needs the same typed walk that `Find` writes out with a cast at each step, and `RemoveAll` casts the head in the same way. I put the cast and the step into small local helpers and use them in all three places, so the assumption that each element is an `AvailableStateDelayRecord` is stated once. `Find` still returns the first record whose agent matches, and `RemoveAll` still removes from the head until the list is empty. The opening comment should also state the ordering rule.

A test should add A at 9,000,000,000 and B at 3,000,000,000, then check that B is `list.first`, that A is `list.last` and that the count is 2. `ProcessExpired` with 2000 ms at 3,020,000,000 should hand over only B and leave A pending. A third agent added at 5,000,000,000 before that sweep should land between the two, which exercises the walk past an older record. Two agents with equal births should stay in arrival order. If the trace can be captured, a removal with a capped age should show 4294967295.

@@ -3,6 +3,10 @@
  * pending status bit in step. Add looks for an existing record first, so an agent has at most one.
  * Cancelling, expiry and clearing the list all go through Remove, which unlinks the record, clears
  * the bit and deletes the record. The caller passes in the time; no clock is read here.
+ *
+ * The list stands in order of birth, oldest first, and records of equal birth in order of arrival.
+ * The caller's clock may be set back between two reports, so Add places a record by its birth time
+ * and doesn't take the newest arrival for the youngest record.
  */
 #include "flavour/tdm/agent/available_state_delay.h"
 
@@ -33,6 +37,37 @@
 namespace available_state_delay {
 namespace {
 
+// Only records are linked through m_RecordLink, so each element of the list is one.
+AvailableStateDelayRecord* AsRecord(StdObjectBase* element) {
+    return static_cast<AvailableStateDelayRecord*>(element);
+}
+
+AvailableStateDelayRecord* FirstRecord(const ObjectList& list) {
+    return AsRecord(list.first);
+}
+
+AvailableStateDelayRecord* NextRecord(const ObjectList& list, const AvailableStateDelayRecord& record) {
+    return AsRecord(list.Next(&record));
+}
+
+// The first record born after `time`, or none.
+AvailableStateDelayRecord* FirstBornAfter(const ObjectList& list, uint64_t time) {
+    // Unless the clock was set back, the newest record isn't later than `time` and no walk is needed.
+    const AvailableStateDelayRecord* newest = AsRecord(list.last);
+    if (newest == nullptr || newest->GetTimeOfBirth() <= time) return nullptr;
+    AvailableStateDelayRecord* record = FirstRecord(list);
+    while (record != nullptr && record->GetTimeOfBirth() <= time) record = NextRecord(list, *record);
+    return record;
+}
+
+// Links a record behind those born before it or at the same time.
+void InsertByBirth(ObjectList& list, AvailableStateDelayRecord& record) {
+    if (AvailableStateDelayRecord* later = FirstBornAfter(list, record.GetTimeOfBirth()))
+        list.InsertBefore(&record, later);
+    else
+        list.AddTail(&record);
+}
+
 void SetPendingBit(Agent* agent, bool on) {
     MRDListEntry* voice = agent != nullptr ? agent->GetMRDListEntry(kVoiceMRD) : nullptr;
     if (voice == nullptr) return;
@@ -48,8 +83,7 @@
 }
 
 AvailableStateDelayRecord* Find(const ObjectList& list, const Agent& agent) {
-    for (StdObjectBase* o = list.first; o != nullptr; o = list.Next(o)) {
-        auto* record = static_cast<AvailableStateDelayRecord*>(o);
+    for (auto* record = FirstRecord(list); record != nullptr; record = NextRecord(list, *record)) {
         if (record->GetAgent() == &agent) return record;
     }
     return nullptr;
@@ -61,9 +95,9 @@
     if (list.linkOffset < 0) InitList(list);
     auto* record = new AvailableStateDelayRecord(&agent, now);
     record->Register();
-    // Adding at the tail keeps the oldest first, which lets ProcessExpired stop at the first young
-    // record.
-    list.AddTail(record);
+    // ProcessExpired stops at the first young record. After the clock was set back, a record at the
+    // tail would wait behind one born in the future, long past its own delay.
+    InsertByBirth(list, *record);
     SetPendingBit(&agent, true);
     LNQTraceMessage("  - Pending Agent State (Available) Update ADDED for AgentSTID=%d Periph#=%s",
                     agent.GetSkillTargetID(), agent.GetPeripheralNumber().c_str());
@@ -77,10 +111,12 @@
     Agent* agent = record.GetAgent();
     list.Unlink(&record);
     SetPendingBit(agent, false);
+    // The age is printed unsigned: after a jump of the clock it can exceed the range of an int, and
+    // the cap of 0xFFFFFFFF would read as -1.
     if (agent != nullptr)
         LNQTraceMessage(
-            "  - Pending Agent State (Available) Update REMOVED for AgentSTID=%d Periph#=%s Duration=%dms",
-            agent->GetSkillTargetID(), agent->GetPeripheralNumber().c_str(), static_cast<int>(age));
+            "  - Pending Agent State (Available) Update REMOVED for AgentSTID=%d Periph#=%s Duration=%ums",
+            agent->GetSkillTargetID(), agent->GetPeripheralNumber().c_str(), static_cast<unsigned>(age));
     DestroyObject(&record);
     return age;
 }
@@ -93,7 +129,7 @@
 }
 
 void RemoveAll(ObjectList& list, uint64_t now) {
-    while (!list.IsEmpty()) Remove(list, *static_cast<AvailableStateDelayRecord*>(list.first), now);
+    while (AvailableStateDelayRecord* oldest = FirstRecord(list)) Remove(list, *oldest, now);
 }
 
 }  // namespace available_state_delay
